The scalar Kivo1 inverse kernels do the same work for a block with only a DC coefficient as for a detailed one. They dequantise all 64 entries and run the row butterfly eight times, although the 64 results are equal. Rows without AC terms also get a full butterfly, while the column pass already avoids that. Please let the scalar put, doubled put and add kernels recognise such flat input and do correspondingly less work. The scalar kernels are the reference for the other variants, so their output must stay the same byte for byte, including wrapping and rounding.

The scalar inverse treats its two passes differently. The column pass gathers eight inputs, notes in `ac` whether any input after the first is non-zero, and calls `Kivo1InverseButterfly` only in that case. The row pass has no such test: it runs the butterfly on all eight rows, whatever they contain. The three kernels `Put`, `PutDoubled` and `AddToReference` each call `Inverse` unconditionally, so nothing above that function saves the work either.

The clearest waste is a block whose only coefficient is the DC one, which is probably common in smooth areas and at coarse levels. Today such a block costs 64 dequantising products, eight column checks and eight row butterflies. All of that produces one value, repeated 64 times.

Take multiplier 65536 and a DC coefficient of 100, with everything else zero. At present `m[0]` becomes 6553600 >> 11, which is 3200. Column 0 has no AC term, so 3200 is copied down to the first entry of all eight rows. Each row butterfly then turns 3200 and seven zeros into eight times 3200, and (3200 + 127) >> 8 gives 12 for each pixel. With the short path, `FlatPixel` computes the same 3200 once, rounds it to the same 12, and the kernel fills its square with that byte.

The shortcut is exact because of the butterfly itself, not because of an approximation. With seven zero inputs, each product with a constant is zero, and each output is a sum of `s[0]` and zeros. The column pass already relies on this, and applying it to a row uses the same property. I move the column test into a small helper, `HasAc`, so that both passes ask the same question in the same way and the explanation stands in one place.

For the whole-block test I look at the coefficients and not at the dequantised values. A zero coefficient gives zero with any multiplier, so `IsFlat` needs no multiplications and can run before any of them. The opposite case remains correct too. An AC coefficient of 1 with multiplier 2047 dequantises to 0, and such a block merely takes the general path. An AC coefficient of -1 with multiplier 1 floors to -1, not 0, so ignoring small coefficients would be wrong. Requiring exact zeros avoids that trap.

I considered a single early return at the top of `Inverse`. It would serve `Put` and `AddToReference`, but `PutDoubled` would still expand 64 equal bytes pairwise and copy each row twice. Testing in the kernels lets both put variants write straight to the destination with `FillSquare`, with size 8 or 16. `AddToReference` needs its temporary block anyway, so there the flat case only replaces the call to `Inverse` with a `memset` of `px`.

Another possibility is to test before the kernel is chosen, so that the vector kernels would benefit as well. I keep away from that, because it would add a scan in front of code that may already have its own shortcut, which would have to be checked first. The scalar entries can improve on their own, since the table's contract concerns the bytes written and not the way they are computed.

The row test also helps blocks that are not flat. Suppose only entries 0 and 8 are non-zero, so the block varies vertically only. Column 0 needs its butterfly and the other seven columns are zero. Each row then holds one value followed by seven zeros. Today that costs nine butterflies in total; with the row test it costs one, and each row becomes a fill of eight bytes. If entry 1 is non-zero instead, and its dequantised value is non-zero too, that value is copied down column 1, so all eight rows still need their butterflies.

Rounding and wrapping must not drift between the two paths. The expression that adds 127, shifts by 8 and keeps the low byte therefore moves into `ToPixel`, which the general row loop, the flat row and `FlatPixel` all use. Dequantisation of the DC term goes through the same `K` with the same arguments, so a product that overflows 32 bits wraps identically. There is still no clamping: a sum of 65536 ends as 0 on both paths.

The add kernel deserves a separate look, because its residue can be negative. With multiplier 65536 and a DC coefficient of -8, the dequantised value is -256, and (-256 + 127) >> 8 is -1, held as 255. A reference pixel of 10 then gives 9, both today and with the flat path. Since the sums are still formed in `px` before the final copy loop, the reference is read whole before the destination is written, and both may remain the same block.

The cost falls on blocks with detail: they pay for one pass over 63 coefficients in `IsFlat` and one short test per row. Both are only ORs and a comparison, which I expect to be small next to the butterflies, though a benchmark of the scalar table should confirm it. I let the scan run over the whole block without an early exit, because a plain loop is easy for the compiler to vectorise.

Tests should address the scalar table directly, which a feature word of 0 yields, because the process-wide table may hold vector kernels. Useful inputs are DC-only blocks over the full 16-bit range with small and large multipliers, compared with the unshortened transform for all three kernels. A single non-zero AC coefficient at each of the positions 1 to 63 would show that `IsFlat` misses none. Vertical-only blocks exercise the row path, and an add with identical destination and reference pins the overlap. Pitches larger than the square should confirm that bytes beside it stay untouched.

@@ -141,7 +141,35 @@
 
 // ---- Scalar inverse kernels ---------------------------------------------------------------------
 
-// Dequantises and inverse-transforms into 8 rows of 8 pixels (stride 8).
+// Whether a block holds no AC coefficient. A zero coefficient dequantises to zero with any
+// multiplier, so the multipliers do not matter here.
+bool IsFlat(const int16_t* coefs) {
+  int32_t ac = 0;
+  for (int k = 1; k < 64; ++k) ac |= coefs[k];
+  return ac == 0;
+}
+
+// Whether any of the seven AC inputs of one butterfly is non-zero. Without AC terms every output
+// is the DC term s[0], as the full butterfly gives too.
+inline bool HasAc(const int32_t s[8]) { return (s[1] | s[2] | s[3] | s[4] | s[5] | s[6] | s[7]) != 0; }
+
+// Removes the scale of 256, halves downwards: 128 gives 0, 129 gives 1. The cast keeps the low
+// byte, so 65536 ends as 0, not 255.
+inline uint8_t ToPixel(int32_t sum) { return uint8_t(Add(sum, 127) >> 8); }
+
+// The value of all 64 results of a flat block: both passes hand the dequantised DC term through
+// unchanged. With multiplier 65536 a DC coefficient of 100 gives 3200, so every pixel is 12.
+uint8_t FlatPixel(const int16_t* coefs, const int32_t* multipliers) {
+  return ToPixel(K(multipliers[0], coefs[0]));
+}
+
+// Writes one value to `size` rows of `size` pixels.
+void FillSquare(uint8_t* dst, ptrdiff_t pitch, int size, uint8_t value) {
+  for (int r = 0; r < size; ++r) std::memset(dst + r * pitch, value, size);
+}
+
+// Dequantises and inverse-transforms into 8 rows of 8 pixels (stride 8). Correct for any block; the
+// kernels below handle flat ones themselves, where a single value is enough.
 void Inverse(uint8_t out[64], const int16_t* coefs, const int32_t* multipliers) {
   int32_t m[64];
   // The shift floors, so signs are not symmetric: with multiplier 90901 a coefficient of 1 gives
@@ -149,32 +177,40 @@
   for (int k = 0; k < 64; ++k) m[k] = K(multipliers[k], coefs[k]);
   for (int v = 0; v < 8; ++v) {
     int32_t s[8];
-    bool ac = false;
-    for (int u = 0; u < 8; ++u) {
-      s[u] = m[8 * u + v];
-      ac |= u > 0 && s[u] != 0;
-    }
-    // Without AC terms every output is the DC term, as the full butterfly gives too.
+    for (int u = 0; u < 8; ++u) s[u] = m[8 * u + v];
+    const bool ac = HasAc(s);
     if (ac) Kivo1InverseButterfly<ScalarLane>(s);
     for (int u = 0; u < 8; ++u) m[8 * u + v] = ac ? s[u] : s[0];
   }
   for (int u = 0; u < 8; ++u) {
     // Points into m, so the butterfly replaces the row that the pixel loop then reads.
     int32_t* s = m + 8 * u;
+    if (!HasAc(s)) {
+      // A block with vertical frequencies alone comes here for all eight rows.
+      std::memset(out + 8 * u, ToPixel(s[0]), 8);
+      continue;
+    }
     Kivo1InverseButterfly<ScalarLane>(s);
-    // Removes the scale of 256, halves downwards: 128 gives 0, 129 gives 1. The cast keeps the low
-    // byte, so 65536 ends as 0, not 255.
-    for (int v = 0; v < 8; ++v) out[8 * u + v] = uint8_t(Add(s[v], 127) >> 8);
+    for (int v = 0; v < 8; ++v) out[8 * u + v] = ToPixel(s[v]);
   }
 }
 
 void Put(uint8_t* dst, ptrdiff_t pitch, const int16_t* coefs, const int32_t* multipliers) {
+  if (IsFlat(coefs)) {
+    FillSquare(dst, pitch, 8, FlatPixel(coefs, multipliers));
+    return;
+  }
   uint8_t px[64];
   Inverse(px, coefs, multipliers);
   for (int r = 0; r < 8; ++r) std::memcpy(dst + r * pitch, px + 8 * r, 8);
 }
 
 void PutDoubled(uint8_t* dst, ptrdiff_t pitch, const int16_t* coefs, const int32_t* multipliers) {
+  // Doubling a flat block only makes the square larger.
+  if (IsFlat(coefs)) {
+    FillSquare(dst, pitch, 16, FlatPixel(coefs, multipliers));
+    return;
+  }
   uint8_t px[64];
   Inverse(px, coefs, multipliers);
   for (int r = 0; r < 8; ++r) {
@@ -190,7 +226,12 @@
 void AddToReference(uint8_t* dst, ptrdiff_t dstPitch, const int16_t* coefs, const int32_t* multipliers,
                     const uint8_t* ref, ptrdiff_t refPitch) {
   uint8_t px[64];
-  Inverse(px, coefs, multipliers);
+  // A flat residue still goes through px, because the sums must be complete before dst is written.
+  if (IsFlat(coefs)) {
+    std::memset(px, FlatPixel(coefs, multipliers), sizeof px);
+  } else {
+    Inverse(px, coefs, multipliers);
+  }
   for (int r = 0; r < 8; ++r)
     for (int c = 0; c < 8; ++c) px[8 * r + c] = uint8_t(px[8 * r + c] + ref[r * refPitch + c]);
   for (int r = 0; r < 8; ++r) std::memcpy(dst + r * dstPitch, px + 8 * r, 8);
